Fix check box clicks that spill over to other rows of the recipient list. Ticking the box of a row that is only partly shown scrolls the list under the pointer, so a double-click there can tick two recipients instead of leaving the first as it was. Moving the pointer while the button is still down on a box drags the highlight to another row, and pressing another mouse button meanwhile makes the list treat the release as its own click. A press on a check box should concern that row alone until the left button is released. Otherwise mail may go to the wrong recipient.

The list toggles a tick itself on the left press: `toggleAt` finds the row whose box lies under the pointer, makes it current and calls `model_->toggle`. `pressToggled_` then records that this press is spent, so that the release is not taken for a click of the view's own. That idea is right, but it covers only the press and the release of the left button. Three things that can happen during or just after such a press still reach other rows.

The first is scrolling. `toggleAt` calls `setCurrentIndex(index)`, and in a visible `QAbstractItemView` with auto-scroll on, which is the default, a change of the current index scrolls that index fully into view. For a row that is cut off by the edge of the viewport, this moves the rows while the pointer stays where it is. The next click at the same spot then meets a different row.

Take a viewport 100 pixels high, scrolled to the top, with `kRowHeight` at 13. Rows 0 to 6 fill the first 91 pixels, and row 7 starts at y 91 with only 9 of its pixels showing. A double-click at (5, 95) first toggles row 7. When the view scrolls by whole rows, it moves up by one, so row 7 now starts at y 78 and row 8 at y 91. The second press at (5, 95) therefore toggles row 8, and both rows have changed. The comment above `mouseDoubleClickEvent` promises that a double-click leaves the tick as it was, and here it does not.

Qt avoids this in its own press handling: `QAbstractItemView::mousePressEvent` switches auto-scroll off while it sets the current index, so that the item does not move under the pointer. `toggleAt` bypasses that code and loses the protection. I do the same here with the public `hasAutoScroll` and `setAutoScroll`, and put back whatever value was set before. In the example, row 7 stays at y 91, the second press finds row 7 again, and its tick ends as it began.

I do not turn auto-scroll off for good in the constructor, because moving through the list with the arrow keys relies on it to keep the current row visible. The alternative of remembering the toggled row and sending the second click to it would repair the double-click, but the list would still jump after a single click. Holding the view still removes the cause, and it makes a click on the box behave like a click on the text.

The second thing is dragging. The class handles press, release and double-click, but moves go straight to the view. While the left button is down, `QAbstractItemView::mouseMoveEvent` selects the row under the pointer and makes it current, and it does so in `SingleSelection` mode too. If the operator presses the box of row 3 and the hand slips onto row 4 before letting go, row 3 has the new tick but row 4 has the highlight. The space key toggles the current row, so the next press of it changes row 4.

The natural place to stop this would be an override of `mouseMoveEvent`, but that needs a declaration in the class, and I want to leave the class's interface alone for this fix. An event filter on the viewport does the same job from inside this file. Qt runs the most recently installed filter first, so a filter installed in the constructor sees a move before the scroll area passes it on to the view.

The filter needs to know whether the current press toggled a box, and `pressToggled_` already says so. I hand it a const reference to that member rather than keep a second flag that could drift from the first. The filter is a child of the list, so it is destroyed with it. It tests the event type before it reads the flag, so while the widget is being torn down, events of other types never touch the reference.

The flag alone is not enough, because a release can get lost, for example when something else takes the mouse grab. `pressToggled_` would then stay true with no button down, and a filter that trusted it blindly would swallow ordinary moves. I therefore also require that `buttons()` still contains `Qt::LeftButton`. With a stale flag and no left button held, moves pass through as they do today.

The third thing is another mouse button. `mousePressEvent` sets `pressToggled_` to false at the start of any press, whichever button it is. If the left button is held on a box and the right one goes down, the flag is lost. When the left button comes up, the release handler finds it false and does not stop the event, which is what its own comment says must not happen. The right press also reaches `QListView::mousePressEvent`, which can select whatever row the pointer is over by then.

So the press, release and double-click handlers first ask whether the event comes from another button while the left one is held after a toggle, and if so they accept the event and stop. With left down on the box of row 3 and then right down, the present code goes from true to false and lets the later left release through. The new code keeps the flag true, and the left release is swallowed as intended. The condition is shared with the filter through a small helper, `LeftStaysDown`, which is true when `button()` is not the left button but `buttons()` contains it. A move reports no button of its own, so it fits the same test.

The cases that must keep working come out unchanged. A left press, release or double-click has `button()` equal to `Qt::LeftButton`, so the guard never catches it, and the timestamp comparison that counts a second click once is untouched. A right click without the left button held has no `Qt::LeftButton` in `buttons()`, so it reaches the view as before. Dragging that starts on the text leaves `pressToggled_` false, so it still moves the highlight.

One visible consequence is that ticking a partly shown row no longer brings it fully into view. I think that is right for a mouse click, since the row was visible enough to hit. The value of auto-scroll is restored immediately, so a later keyboard move scrolls as usual. An existing test that relies on the jump is unlikely, but that still has to be checked.

Tests should send events to the viewport of a shown list. One should size it so that the last visible row is cut off, double-click that row's box, and check that no tick has changed and that the vertical scroll bar has kept its value. Another should press a box, move to the next row with the left button held, and check that the current index is still the pressed row. A third should press and release the right button during the hold, then release the left, and check that `clicked` is not emitted and the highlight has not moved. A drag begun on the text should still move the highlight, so that the filter is shown not to block too much.

@@ -15,6 +15,36 @@
 
 // A line can be megabytes long; a row shows only its start.
 constexpr std::size_t kShownBytes = 1024;
+
+// True for a move of the pointer, and for the press, release or double-click
+// of another button, that comes while the left button is down.
+bool LeftStaysDown(const QMouseEvent& event) {
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Keeps the view from seeing the pointer move while the left button is held
+// after it toggled a check box. The view would take the move for a drag over
+// the rows and carry the highlight, and with it the row that the space key
+// toggles, away from the row just ticked.
+class HeldBoxFilter final : public QObject {
+public:
+    // held tells whether the last left press toggled a box and has not been
+    // released yet; it is read anew for every move.
+    HeldBoxFilter(const bool& held, QObject* parent) : QObject(parent), held_(held) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button is asked for too: a release that got lost must not
+        // leave the list deaf to the pointer.
+        if (event->type() == QEvent::MouseMove && held_ &&
+            LeftStaysDown(*static_cast<QMouseEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const bool& held_;
+};
 
 class CheckRowDelegate final : public QStyledItemDelegate {
 public:
@@ -137,6 +167,9 @@
         QAccessible::updateAccessibility(&event);
     });
     setItemDelegate(new CheckRowDelegate(this));
+    // The filter installed last is asked first, so this one sees a move
+    // before the scroll area hands it to the view.
+    viewport()->installEventFilter(new HeldBoxFilter(pressToggled_, this));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -165,12 +198,24 @@
 bool CheckListBox::toggleAt(const QPoint& position) {
     const QModelIndex index = checkBoxAt(position);
     if (!index.isValid()) return false;
+    // Scrolling a partly shown row into full view would put another row under
+    // the pointer, and the second click of a double-click would toggle that
+    // one. Qt holds the view still for a press on the text in the same way.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
     setCurrentIndex(index);
+    setAutoScroll(autoScroll);
     model_->toggle(index.row());
     return true;
 }
 
 void CheckListBox::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed while a box is held neither selects a row nor
+    // makes the list forget that the left press is spent.
+    if (pressToggled_ && LeftStaysDown(*event)) {
+        event->accept();
+        return;
+    }
     pressToggled_ = false;
     if (event->button() == Qt::LeftButton && toggleAt(event->position().toPoint())) {
         pressToggled_ = true;
@@ -182,6 +227,11 @@
 }
 
 void CheckListBox::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button let go while a box is held: the left press goes on.
+    if (pressToggled_ && LeftStaysDown(*event)) {
+        event->accept();
+        return;
+    }
     // The press of this click toggled already; the view must not act on the
     // release as if it were its own click.
     if (event->button() == Qt::LeftButton && pressToggled_) {
@@ -196,6 +246,12 @@
 // deliver the second click as a press followed by the double-click, others
 // as the double-click alone: count it once either way.
 void CheckListBox::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Another button double-clicked while a box is held does nothing, as its
+    // single press does nothing.
+    if (pressToggled_ && LeftStaysDown(*event)) {
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton && checkBoxAt(event->position().toPoint()).isValid()) {
         const bool secondPressSeen = pressToggled_ && lastTogglePress_ == event->timestamp();
         if (!secondPressSeen) {
